The five-year ranking change editor gives no diagnostics. A typed text that is no number is silently replaced by the old value, an entry can be taken as a different value, and OK and cancel leave no trace of what was written or dropped. When a country ends up with unexpected points, nobody can tell which entry caused it. Please have the editor log its starting values, value changes, rejected or rewritten entries, what OK wrote and how the dialog ended. The output should be off by default and switchable through Qt logging rules. Editing must otherwise behave as today.

The weak spot is in `ReadYear`. It passes the field's text to `model_.SetValueText` and drops the returned bool, although that bool says whether the text holds a number at all. If it does not, the model keeps its value, and on a finished edit the field is rewritten to that value. The user sees the entry vanish, and the program leaves no record that anything was refused.

The same pattern appears in `accept`. `model_.Apply` returns true when the country was changed, and that result is ignored too. `RunFiveYearRankingChange` then folds two different outcomes into one false: a cancelled dialog, and an OK that kept the same values. That is right for the caller, which only needs to know whether to redo the ranking, but it is no help to somebody asking why the ranking did not move.

Take a row that holds 12.50 and a finished entry of "abc". Today `SetValueText` returns false, the model still gives "12.50", the two texts differ, and the field is set back to "12.50" without a trace. With the new lines the value and the field end up the same, but an info message names the country, row 2 if that is the row, the text "abc" and the kept value "12.50".

Now take "800" in the same row. The model brings numbers into 0 to 655.35, so the value becomes 655.35. Today nothing records that 800 was ever typed. Under the new lines the change message carries both the raw text "800" and the step from the previous value to "655.35", so the clamping can be read straight from the log. I put the raw text in this message deliberately: the spin field probably clamps its own text when it is left, and if that happens before our finished-edit handler runs, the handler no longer sees "800".

The noise level needs thought, because `ReadYear` runs on every value change as well as on a finished edit. An empty field or a half-typed entry is normal while typing, so a refused text is reported only when `settle` is true. A value that actually changes is reported on both paths, at debug level. This matters when somebody deletes a number character by character: the shorter numbers are probably taken one after another, so the value kept at the end is not the one the row started with, and the debug messages show those steps.

I read the field text once into `typed` and the model's text once into `kept`, then use those for the comparison, the messages and `setText`. The present lines fetch them repeatedly. Nothing between the reads alters the field, so the comparison gives the same answer as before. The condition for rewriting is still a finished edit whose text differs from the model's text, and `ShowPoints` still follows.

For a finished edit whose text differs but is a number, for example "12.5" shown as "12.50", there is a debug message saying how the entry was settled. I keep it apart from the refused case, which is logged at info level, because reformatting is routine while a refused entry is usually what somebody is looking for. When the text already matches the kept value there is no message of either kind, so the second reading in `accept` does not repeat what a finished edit has reported.

In `accept` I build a second `FiveYearRankingChangeModel` from `country_` just before `Apply`. It has to be taken there, since afterwards the country already holds the new values. If `Apply` returns true, a small helper compares the two models row by row and logs the old and new value of each differing row, followed by the first-season points before and after. If it returns false, one message says that OK left the country as it was. The order of `Apply` and `CDialogB::accept` does not change.

Cancel is harder to reach, because overriding `reject` would need a declaration in the header. `RunFiveYearRankingChange` is a good place instead: it knows the result of `exec`, and the dialog is still alive with its model. When the dialog was not accepted and the model differs from the country, the entered values were dropped, and I log all six of them at info level. A cancel with nothing entered gets only a debug message. The returned value remains accepted and differing, with `Differs` on the snapshot consulted only after an OK.

For the output itself I use a Qt logging category, since the dialog is already built on Qt. The alternative of writing plain `qDebug` lines would print for every user on every keystroke that changes a value. The category `tallo.records.rankingchange` has `QtWarningMsg` as its threshold, so debug and info messages stay off until a rule such as `tallo.records.rankingchange=true` enables them. The category macro also skips evaluating the streamed arguments when a level is off, so the joined list of values is not built for nothing.

I considered logging refused entries as warnings, so that they would show without a rule. I decided against it because a mistyped number is a user slip that the dialog already handles, and unexpected warnings could disturb tests that watch for them. Messages identify the country by number, not by name, which avoids the record text conversion that the title needs. Rows are counted from 1, matching the numbering in `kYearKeys`.

The remaining cost with logging off is small: at most two extra `ValueText` calls per reading, for the previous and the kept value, and one extra model of six values on OK. I accept both, as guarding them with level checks would make `ReadYear` and `accept` harder to follow for no visible gain.

A test can enable the category, install a message handler and drive the dialog. It should pin down that a finished "abc" gives exactly one refused-entry message with the kept value and leaves `Model()` unchanged, that OK after altering one row names only that row plus the points, and that OK without any alteration reports nothing written. It should also check that no debug or info message arrives without a rule, because silence by default is the part most easily lost later.

@@ -4,7 +4,8 @@
  * field feeds the model on every value change, and again with its text settled when editing
  * finishes. The first-season points label is refreshed after each read. RunFiveYearRankingChange
  * compares a snapshot taken before the dialog with the country after it to tell the caller whether
- * anything changed.
+ * anything changed. Entries, rejected texts, what OK wrote and how the dialog ended go to a
+ * logging category that is silent until a Qt logging rule enables it.
  */
 #include "editors/records/dlg_five_year_ranking_change.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/framework/my_group_box.h"
@@ -38,6 +41,35 @@
 // The model's top value, kept in hundredths, as a decimal bound for the fields: 65535 hundredths
 // would give 655.35.
 constexpr double kHighest = FiveYearRankingChangeModel::kMaxHundredths / 100.0;
+
+// The log of this editor. Its debug and info messages are off by default; the logging rule
+// "tallo.records.rankingchange=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(RankingChangeLog, "tallo.records.rankingchange", QtWarningMsg)
+
+// The six yearly values of a model in row order, for a log message.
+QString ValuesText(const FiveYearRankingChangeModel& model) {
+    QStringList values;
+    for (int year = 0; year < FiveYearRankingChangeModel::kYears; ++year) {
+        values << ToQString(model.ValueText(year));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Logs each row whose value OK changed, then the first-season points. Rows count from 1, as in
+// the keys of their labels.
+void LogWrittenValues(const FiveYearRankingChangeModel& before,
+                      const FiveYearRankingChangeModel& after) {
+    for (int year = 0; year < FiveYearRankingChangeModel::kYears; ++year) {
+        if (before.Value(year) != after.Value(year)) {
+            qCInfo(RankingChangeLog) << "country" << after.Country() << "row" << year + 1
+                                     << "written:" << ToQString(before.ValueText(year)) << "to"
+                                     << ToQString(after.ValueText(year));
+        }
+    }
+    qCInfo(RankingChangeLog) << "country" << after.Country() << "first-season points:"
+                             << ToQString(before.FirstSeasonPointsText()) << "to"
+                             << ToQString(after.FirstSeasonPointsText());
+}
 
 } // namespace
 
@@ -82,16 +114,33 @@
     layout->addWidget(buttons);
     // Fills the points label once, before any field has changed.
     ShowPoints();
+    qCDebug(RankingChangeLog) << "country" << model_.Country() << "opened with"
+                              << ValuesText(model_);
 }
 
 void CDlgFiveYearRankingChange::ReadYear(int year, bool settle) {
     CSpinEditCtrl& field = YearField(year);
+    const QString typed = field.Edit().text();
+    const QString previous = ToQString(model_.ValueText(year));
     // The field's raw text goes to the model, which decides what value it keeps.
-    model_.SetValueText(year, FromQString(field.Edit().text()));
+    const bool isNumber = model_.SetValueText(year, FromQString(typed));
+    const QString kept = ToQString(model_.ValueText(year));
+    if (kept != previous) {
+        qCDebug(RankingChangeLog) << "country" << model_.Country() << "row" << year + 1 << "text"
+                                  << typed << "changes" << previous << "to" << kept;
+    }
     // A finished entry shows the value as it was taken (a text that is no number shows the
     // value it left alone); while typing, the text is never rewritten.
-    if (settle && field.Edit().text() != ToQString(model_.ValueText(year))) {
-        field.Edit().setText(ToQString(model_.ValueText(year)));
+    if (settle && typed != kept) {
+        // A text without a number is logged only here: while typing it is a normal state.
+        if (!isNumber) {
+            qCInfo(RankingChangeLog) << "country" << model_.Country() << "row" << year + 1
+                                     << "text" << typed << "is no number, keeping" << kept;
+        } else {
+            qCDebug(RankingChangeLog) << "country" << model_.Country() << "row" << year + 1
+                                      << "text" << typed << "settled as" << kept;
+        }
+        field.Edit().setText(kept);
     }
     ShowPoints();
 }
@@ -106,9 +155,16 @@
     for (int year = 0; year < FiveYearRankingChangeModel::kYears; ++year) {
         ReadYear(year, true);
     }
+    // The country's values before Apply replaces them, for the log.
+    const FiveYearRankingChangeModel before(country_);
     // Apply writes the values into the country within the open change; only then does the dialog
     // close as accepted.
-    model_.Apply(country_, change_);
+    if (model_.Apply(country_, change_)) {
+        LogWrittenValues(before, model_);
+    } else {
+        qCInfo(RankingChangeLog) << "country" << model_.Country()
+                                 << "OK with the same values, nothing written";
+    }
     CDialogB::accept();
 }
 
@@ -118,7 +174,18 @@
     // false, so the ranking is not redone.
     const FiveYearRankingChangeModel before(country);
     CDlgFiveYearRankingChange dialog(owner, country, languageSlot, change);
-    return dialog.exec() == QDialog::Accepted && before.Differs(country);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted) {
+        // The model outlives the cancel, so the values that were entered can still be named.
+        if (dialog.Model().Differs(country)) {
+            qCInfo(RankingChangeLog) << "country" << before.Country() << "cancelled, dropping"
+                                     << ValuesText(dialog.Model());
+        } else {
+            qCDebug(RankingChangeLog) << "country" << before.Country()
+                                      << "cancelled, no value was changed";
+        }
+    }
+    return accepted && before.Differs(country);
 }
 
 } // namespace tallo
